Several hot keys move through a range of values, but the tests try few of the values. The paging test checks what is drawn on two pages, the chat test times one chat, the chat quit cases try one spelling of the command per side, and many macro codes go unchecked. An error in the middle of a range could pass unnoticed. Please cover the whole range for the macro codes, access levels, recent-caller pages and the daily limits by level after a time reset. Also cover the quit command in more spellings, and minutes given back over repeated chats. The program's behaviour must stay as it is.

The hot keys in question are not simple on-and-off switches. Page Down moves through numbered pages, Page Up and Page Down move the access level, the macro keys occupy runs of scan codes, and a time reset looks up a limit by level. Code of this kind tends to fail at a boundary or at one particular index, so a test that samples one or two values can stay green while a value in between is wrong.

The paging test shows this most clearly. It presses Page Down six times in a loop and looks at the screen only afterwards, expecting page 4 and a first row of " 73 2-CALLER 73 ". One Page Up then has to give page 3 and " 55 2-CALLER 55 ". What the screen shows on pages 1 and 2 is never compared, and neither is the return to page 0.

As an example, suppose page 2 were drawn starting from caller 36 instead of 37. Under the present lines the loop runs past that page without looking, and both later comparisons succeed. Under the new lines the second press expects page 2 and " 37 2-CALLER 37 ", so the wrong row fails there and the message gives the number of the press.

I therefore replace the loop with a table of presses, each with its expected page and first row. The numbers follow from the rule already stated in the comment: pages count from 0 and hold 18 callers, so page n begins with caller n * 18 + 1. That gives 19, 37, 55 and 73. The two surplus presses of Page Down stay in the table, so the stop at page 4 is now checked on both of them, and the old expectations for pages 4 and 3 are kept.

On the way back up I check pages 3, 2 and 1 with their rows, and then press Page Up twice more and check only the page number, which must be 0 both times. I leave the row text of page 0 alone on purpose. All the rows I can derive have two-digit caller numbers, while caller 1 has a single digit, and how that number is padded still has to be checked. An expectation there would be a guess about formatting, not about paging.

For the access keys I add a walk beside the existing table of separate cases. A table in which each case starts on a fresh board suits the limits, but it does not show that one press leads on correctly to the next. The walk starts at level 5, goes up to 10 and then down to 0. After every press it compares the level in the call with the level in the user record, because a record that lags behind would be saved with the wrong value.

The walk also reads the caller's output after each press. A rise must send exactly one "Your access level has been increased-continue" message, and a fall must send nothing. Using take_output clears the text between presses, so a message that is sent twice or arrives late fails at the level where it happens. I stop at 10 and at 0 without pressing further, since the keys probably have another meaning beyond those limits, and that belongs to the separate cases.

The macro codes need a loop more than further rows in the table. The last rows of the table name 103 and 113 as macro keys, and a range check with a wrong start could accept those and still miss their neighbours. The program defines the macro keys as F3 to F10 alone or with Shift, Ctrl or ALT, and it keeps 32 function-key texts, which fits four ranges of eight codes. They start at 61, 86, 96 and 106, and the loop asks for SysopAction::Macro for every code in them. I assert nothing about the codes between the ranges, because the definition of the macro keys does not settle them.

The time reset needs different limits for different levels if it is to prove anything about the lookup. The configuration stores ten limits, with index 0 for level 1, which invites an error of one in the index. I give the levels 10, 20 and so on up to 100 minutes, and reset the time once at each level on its own board. If only one entry held a chosen value, the test could not tell a correct index from a wrong one at any other level.

Take level 3 with a bonus of 45 seconds. The expected allowance is 30 * 60 + 45, which is 1845 seconds from now. If the level itself were used as the index, the entry for level 4 would be read and the result would be 2445 seconds. I keep the bonus the same at every level, so that a difference between two levels can come only from the limit, and I also check that the call is counted from now each time.

The chat cases claim to cover the quit command, but they hold "//QUIT" only for the caller and "//quit" only for the sysop. An implementation that compared the caller's keys exactly and folded only the sysop's would satisfy both. I add the lower-case and a mixed-case form from the caller, and the upper-case form from the sysop. In the sysop's case the caller still has a line waiting, as in the existing one, so the order in which the two sides are read keeps its check.

The test of the returned minutes holds a single chat of 150 seconds, after which the allowance must have grown by 120. I keep that check and surround it with two more situations. First, the quit command is already waiting when the chat begins. No whole minute passes, so the allowance must still be now plus 1000 seconds. Code that always gave back at least one minute would satisfy the present test and fail here.

Next, the chat of 150 seconds is held twice on the same board, and the expected totals are 1120 and then 1240 seconds from now. The two remainders of 30 seconds add up to a full minute, so a program that carried them over would arrive at 1300. I considered a table of different chat lengths as well, but the moment at which queued input is noticed depends on how finely the chat loop waits on the virtual clock. Repeating a length that already has a known result avoids relying on that detail.

I put the walk and the level limits into tests of their own, so that a failure names the behaviour that broke, and I extend the other tests where they stand because their setup already fits. Most checks inside loops print the level, press, code or chat they belong to, since a bare mismatch in a loop of ten would be tedious to trace. No new header is needed, and the program itself does not change.

@@ -78,6 +78,11 @@
         {0, std::nullopt},                 {57, std::nullopt},               {255, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(sysop_action_for(c.scan), c.action) << int(c.scan);
+    // F3 to F10 have eight codes in a row in each of four ranges: alone, with Shift, with Ctrl and
+    // with ALT. The table touches only some of them, so this loop takes every code of each range.
+    for (int first : {61, 86, 96, 106})
+        for (int scan = first; scan < first + 8; ++scan)
+            EXPECT_EQ(sysop_action_for(static_cast<std::uint8_t>(scan)), SysopAction::Macro) << scan;
 }
 
 TEST(SysopKeys, SwitchesToggle) {
@@ -131,6 +136,25 @@
     sysop_key(*waiting, kUp);
     EXPECT_EQ(waiting->call.time_allowance, 5000);
     EXPECT_EQ(waiting.text_at(0, 0, 10), " BBS Name:");   // the waiting screen was drawn instead
+}
+
+// One call is walked up to level 10 and from there down to 0, a press at a time, so a level that
+// is skipped shows, and so does a record that falls out of step with the call.
+TEST(SysopKeys, AccessKeysStepThroughTheLevels) {
+    OnLine b;
+    b->user.record.level = 5;   // the level the call starts with
+    for (int level = 6; level <= 10; ++level) {
+        sysop_key(*b, kPageUp);
+        EXPECT_EQ(b->call.caller_level, level);
+        EXPECT_EQ(b->user.record.level, level);
+        EXPECT_EQ(b.line->take_output(), "\r\nYour access level has been increased-continue") << level;
+    }
+    for (int level = 9; level >= 0; --level) {
+        sysop_key(*b, kPageDown);
+        EXPECT_EQ(b->call.caller_level, level);
+        EXPECT_EQ(b->user.record.level, level);
+        EXPECT_EQ(b.line->take_output(), "") << level;
+    }
 }
 
 TEST(SysopKeys, AccessKeys) {
@@ -170,14 +194,33 @@
     testing::ConsoleBoard b;
     b.waiting();
     b.write_recent_callers(100);
-    // Two presses more than needed: the page number stops at 4. Pages count from 0 and hold 18
-    // callers, so page 4 begins with 4 * 18 + 1 = 73 and page 3 with 55.
-    for (int i = 0; i < 6; ++i) sysop_key(*b, kPageDown);
-    EXPECT_EQ(b->console.stats_page, 4);
-    EXPECT_EQ(b.text_at(1, 51, 16), " 73 2-CALLER 73 ");
-    sysop_key(*b, kPageUp);
-    EXPECT_EQ(b->console.stats_page, 3);
-    EXPECT_EQ(b.text_at(1, 51, 16), " 55 2-CALLER 55 ");
+    struct Step {
+        std::uint8_t scan;
+        int page;
+        const char* first_row;
+    };
+    // Pages count from 0 and hold 18 callers, so page n begins with caller n * 18 + 1. Page Down
+    // is pressed twice more than needed: the page number stops at 4. Page Up then shows the same
+    // pages in the opposite order.
+    const Step steps[] = {
+        {kPageDown, 1, " 19 2-CALLER 19 "}, {kPageDown, 2, " 37 2-CALLER 37 "},
+        {kPageDown, 3, " 55 2-CALLER 55 "}, {kPageDown, 4, " 73 2-CALLER 73 "},
+        {kPageDown, 4, " 73 2-CALLER 73 "}, {kPageDown, 4, " 73 2-CALLER 73 "},
+        {kPageUp, 3, " 55 2-CALLER 55 "},   {kPageUp, 2, " 37 2-CALLER 37 "},
+        {kPageUp, 1, " 19 2-CALLER 19 "},
+    };
+    int press = 0;
+    for (const Step& s : steps) {
+        ++press;
+        sysop_key(*b, s.scan);
+        EXPECT_EQ(b->console.stats_page, s.page) << "press " << press;
+        EXPECT_EQ(b.text_at(1, 51, 16), s.first_row) << "press " << press;
+    }
+    // The first press reaches page 0, the second has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        sysop_key(*b, kPageUp);
+        EXPECT_EQ(b->console.stats_page, 0);
+    }
 }
 
 TEST(SysopKeys, WithTheKeyboardOffOnlyHotKeysAct) {
@@ -286,6 +329,25 @@
     EXPECT_THAT(b.line->output(), ::testing::HasSubstr("Your Time Limit has been Exceeded for Today"));
 }
 
+// Each level has a limit of its own here, so an allowance taken from a neighbouring entry shows.
+TEST(SysopKeys, ResetTimeUsedTakesTheLimitOfTheLevel) {
+    for (int level = 1; level <= 10; ++level) {
+        OnLine b;
+        // 10 minutes for level 1, 20 for level 2 and so on, up to 100 for level 10.
+        std::int16_t minutes = 0;
+        for (std::int16_t& limit : b->config.level_time_limit) {
+            minutes = static_cast<std::int16_t>(minutes + 10);
+            limit = minutes;
+        }
+        b->call.caller_level = level;
+        b->user.record.level = static_cast<std::uint8_t>(level);
+        b->user.record.bonus_today = 45;
+        sysop_key(*b, kAltZ);
+        EXPECT_EQ(b->call.call_start, b.now) << level;
+        EXPECT_EQ(b->call.time_allowance, b.now + level * 10 * 60 + 45) << level;
+    }
+}
+
 TEST(SysopKeys, HangUpSavesTheCallerAndDropsTheLine) {
     OnLine b;
     b.line->drop_carrier_after_output(1);     // the modem lets go at the on-hook command
@@ -317,6 +379,9 @@
     const Case cases[] = {
         {"hello sysop\r//QUIT\r", "", "hello sysop"},
         {"hello sysop\r", "hi there\r//quit\r", "hi there"},   // the sysop's keys come first
+        {"hello sysop\r//quit\r", "", "hello sysop"},
+        {"hello sysop\r//Quit\r", "", "hello sysop"},
+        {"hello sysop\r", "hi there\r//QUIT\r", "hi there"},
     };
     for (const Case& c : cases) {
         OnLine b;
@@ -345,11 +410,19 @@
 TEST(SysopKeys, ChatGivesTheMinutesBack) {
     OnLine b;
     b->call.time_allowance = b.now + 1000;
-    // The quit command arrives after 150 seconds of chat. Only whole minutes are given back, so
-    // the allowance grows by 120 and the other 30 seconds are lost to the caller.
-    b.line->type_at(b.t.clock.monotonic_ms() + 150'000, "//QUIT\r");
+    // A chat that ends at once has no whole minute to give back.
+    b.line->type("//QUIT\r");
     sysop_key(*b, kAltC);
-    EXPECT_EQ(b->call.time_allowance, b.now + 1000 + 120);
+    EXPECT_EQ(b->call.time_allowance, b.now + 1000);
+    // In the next two chats the quit command arrives after 150 seconds. Only whole minutes are
+    // given back, so the allowance grows by 120 each time and the other 30 seconds are lost to the
+    // caller. Together the two remainders would make a minute, but they are not carried over.
+    for (int chats = 1; chats <= 2; ++chats) {
+        b.line->type_at(b.t.clock.monotonic_ms() + 150'000, "//QUIT\r");
+        sysop_key(*b, kAltC);
+        EXPECT_FALSE(b->console.chat_mode) << chats;
+        EXPECT_EQ(b->call.time_allowance, b.now + 1000 + chats * 120) << chats;
+    }
 }
 
 TEST(SysopKeys, ReloadTakesTheFileOrKeepsTheRunningConfiguration) {
